The level selection scene tests only ever tap with the mouse: a press is a mouse button going down, and a release is that button coming up. A player on a touch screen uses a finger, which reaches the UI as a touch, and no test here covers that. We want tests in which a finger is refused by a locked level, opens an unlocked level only once it lifts, buys the unlocking of every level and turns the pages. A touch that the system cancels must open and buy nothing. The existing mouse tests should keep playing as they do now.

The input double in this test is called `Hand`, and its comment describes it as a finger on the mouse. That is accurate: `tap` queues a step that moves the pointer and calls `pointerButton(0, true)`, followed by a step that calls `pointerButton(0, false)`. The fixture's `tap` helper finds an object, works out its middle, hands the point to that function and runs two frames. Every tap made through this helper is therefore a mouse click, and no touch ever reaches the screen under test.

This matters because the engine keeps the two kinds of input apart. `Input` has `touchBegin`, `touchEnd` and `touchCancel` beside the mouse calls, and the UI system uses touches when there are any and counts the mouse only while no finger is down. A level button that answered the mouse but not a touch would pass everything this file checks today.

Touch also has an ending that the mouse steps cannot express. The system can cancel a touch, and the UI passes that on as a canceled release rather than a click. On this screen the difference is important, because one button starts a level and another spends 300000 coins. A canceled touch on either of them should leave everything as it was.

I want the choice between mouse and finger to be a setting on `Hand`, not a second input backend. The queue is the part worth sharing: one step per poll, with helpers that run as many frames as they queue. A separate touch backend would copy that queue and its rules. With a `byFinger` flag that defaults to false, the fixture's helpers stay the same for both kinds of input, and a test states its choice in its first line.

Running the existing tests once per kind of pointer is another possibility. It would cover the plain taps, but it would rename tests that may be selected by name, and it would still have no place for a held or a canceled touch. I prefer to leave those tests alone and write finger cases that check what is particular to touch.

Holding and canceling both need the press and the release to be separate. At present they are joined inside one `tap`, so a test has no moment between them at which to look at the screen. I split the queued steps into `press` and `release`, and I add `cancelTouch` as the other way for a touch to end. The fixture gets matching helpers that run one frame each, and its `tap` becomes a press followed by a lift. For a found target that is still two frames in total, with the press in the first and the release in the second.

A small example shows the difference. Suppose a button has its bottom-left corner at (600, 380) and its top-right corner at (680, 420), so its middle is (640, 400). Today a tap there gives two `pointerMove` calls to (640, 400) with the button going down in one frame, and the button coming up in the next. With `byFinger` left false, the new steps are exactly the same. With it set, the first frame calls `touchBegin(0, (640, 400))` and the second calls `touchEnd(0, (640, 400))`, and no mouse call is made.

A touch needs a position when it ends, which a mouse button does not. `release` takes no argument, so `Hand` has to remember where the press went. I store the point when `press` is called and capture it by value when the release is queued, for the same reason that the press captures its own point: the function runs in a later frame.

The lookup in the fixture keeps its `ASSERT_NE`, now inside `press`. One consequence needs care: a failed assertion leaves only `press`, so `tap` still goes on to lift. For a finger this is harmless, because `Input` ignores the end of a touch that is not down. For the mouse it is a release of a button that is not held, which probably does nothing either. The test has already failed by then, so the extra frame cannot hide anything, and I say so in the comment.

The first new case uses three open levels. A finger tap on level 4 must leave the level selection active and `iCurrentLevel` at 1, even after a full second. The finger then presses level 3 and rests there for ten frames. During that time the input should list one touch, the UI should report one press, and the scene and the level must not change. Lifting the finger must bring up the loading page with `iCurrentLevel` at 3, and level 3 itself must follow after the reading time.

The touch count in that case has a purpose of its own. Without it, a mistake in `Hand` that sent the finger's steps through the mouse would leave the remaining checks passing. Checking `touchCount()` while the finger rests proves that the test exercises the input it claims to exercise.

The second case presses level 3 and then cancels the touch. The UI must have no press left, and a second later the level selection must still be active with `iCurrentLevel` at 1. I then tap the same button again and expect the loading page. That last step shows that the canceled touch left nothing behind to block the next one, and it also shows that the button was a working target, so the earlier silence means something.

The third case covers the purchase, with 300250 coins stored and three levels unlocked. A canceled touch on the unlock button must leave the stored count at 3 and the button on show. A finished tap must raise the count to 20, leave 250 in the purse and hide the button. The finger then goes forward through both page buttons and opens level 20 from page 3. I do not check the purse label before the purchase, because how it combines the stored amounts is not something this test should settle.

Three comments become false and need mending. The file header should say that taps come from the mouse or from a finger. The description of `Hand` can no longer call itself a finger on the mouse. The note on the fixture's `hand` member says that the pointer is only for queueing input, while tests now also use it to choose the finger. `hover` keeps using the mouse, since a finger that presses nothing has no position to report.

@@ -1,5 +1,6 @@
 /*
- * Plays the level selection screen the way a player does, with taps, hovering and arrow keys. A
+ * Plays the level selection screen the way a player does, with taps, hovering and arrow keys.
+ * Taps come from the mouse, or from a finger on the screen in a test that asks for one. A
  * test first calls `open`, which stores progress and coins and then loads the scene. Its helpers
  * look up an object on show, work out its middle and queue input steps, which the engine's polling
  * takes one per frame. The results are read from the labels, the active scene, the stored settings
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A finger on the mouse: each tap presses in one frame and lets go in the next.
+// The player's hand, on the mouse unless a test puts a finger on the screen instead. A press and
+// its release are queued as separate steps, so they fall into different frames.
 struct Hand : engine::InputBackend {
     // One entry is used up per poll, so the helpers must run at least as many frames as they
     // queue, or leftover steps spill into the next action.
@@ -44,15 +46,36 @@
         frames.front()(input);
         frames.pop_front();
     }
-    void tap(glm::vec2 point) {
-        // The point is captured by value because the function runs in a later frame, after `tap`
+    // Once set, `press` and `release` make touches and leave the mouse alone.
+    bool byFinger = false;
+    static constexpr int kFinger = 0;
+    // Where the last press went: a touch, unlike a mouse button, also ends at a position.
+    glm::vec2 pressedAt{0.0f};
+
+    void press(glm::vec2 point) {
+        pressedAt = point;
+        // The point is captured by value because the function runs in a later frame, after `press`
         // has returned.
+        if (byFinger) {
+            frames.push_back([point](engine::Input& in) { in.touchBegin(kFinger, point); });
+            return;
+        }
         frames.push_back([point](engine::Input& in) {
             in.pointerMove(point);
             in.pointerMove(point);  // the first move only places the pointer
             in.pointerButton(0, true);
         });
+    }
+    void release() {
+        if (byFinger) {
+            frames.push_back([point = pressedAt](engine::Input& in) { in.touchEnd(kFinger, point); });
+            return;
+        }
         frames.push_back([](engine::Input& in) { in.pointerButton(0, false); });
+    }
+    // The system takes the touch away before the finger lifts; a mouse press cannot end like this.
+    void cancelTouch() {
+        frames.push_back([](engine::Input& in) { in.touchCancel(kFinger); });
     }
 };
 
@@ -63,7 +86,8 @@
     engine::AudioSystem audio{std::make_unique<engine::HeadlessAudioBackend>()};
     engine::Engine engine;
     engine::Display display{engine, std::make_unique<engine::HeadlessRenderBackend>()};
-    // The engine owns the backend after SetUp; the pointer is only for queueing input.
+    // The engine owns the backend after SetUp; the pointer is only for queueing input and for
+    // choosing between the mouse and a finger.
     Hand* hand = nullptr;
 
     void SetUp() override {
@@ -87,18 +111,33 @@
         ASSERT_NE(LevelSelection::instance.get(), nullptr);
     }
 
-    // Taps the middle of the shown object at `path` and runs the two frames.
-    void tap(const std::string& path) {
-        // A hidden object is not found, so a tap also proves that its target is on show. A failed
+    // Presses the middle of the shown object at `path`, holds on, and runs the one frame.
+    void press(const std::string& path) {
+        // A hidden object is not found, so a press also proves that its target is on show. A failed
         // ASSERT leaves only this helper, and the test itself goes on.
         engine::GameObject* o = engine.world().find(path);
         ASSERT_NE(o, nullptr) << path << " is not on show";
         display.ui().layout();
         glm::vec3 corners[4];
         o->getComponent<engine::RectTransform>()->worldCorners(corners);
-        hand->tap(glm::vec2(corners[0] + corners[2]) * 0.5f);
-        // One frame for the press and one for the release, which leaves the queue empty again.
-        engine.runFrames(2);
+        hand->press(glm::vec2(corners[0] + corners[2]) * 0.5f);
+        engine.runFrames(1);
+    }
+    // Lets go of what `press` holds.
+    void lift() {
+        hand->release();
+        engine.runFrames(1);
+    }
+    // Ends a finger's press the way the system does when it takes the touch away.
+    void cancelTouch() {
+        hand->cancelTouch();
+        engine.runFrames(1);
+    }
+    // One frame for the press and one for the release, which leaves the queue empty again. When the
+    // target is not on show the test has failed already, and the lift has nothing to let go of.
+    void tap(const std::string& path) {
+        press(path);
+        lift();
     }
     // Rests the pointer on the middle of the shown object, pressing nothing.
     void hover(const std::string& path) {
@@ -143,6 +182,46 @@
     ASSERT_NE(GameManger::instance.get(), nullptr);
 }
 
+TEST_F(LevelSelectionScene, AFingerIsRefusedByLevelFourAndOpensLevelThreeOnceItLifts) {
+    hand->byFinger = true;
+    open(3, 0);
+    tap(onPage(1, 4));
+    // A full second again, for a change of scene that came late.
+    engine.runFor(1.0);
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::LevelSelection);
+    EXPECT_EQ(GameEnums::iCurrentLevel, 1);
+
+    press(onPage(1, 3));
+    engine.runFrames(10);
+    // The touch count proves that a finger is at work here and not the mouse.
+    EXPECT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(display.ui().activePresses(), 1);
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::LevelSelection) << "the finger still rests";
+    EXPECT_EQ(GameEnums::iCurrentLevel, 1);
+    lift();
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::Loading);
+    EXPECT_EQ(GameEnums::iCurrentLevel, 3);
+    engine.runFor(content::kLevelBriefSeconds + 0.5);
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::level(3));
+}
+
+TEST_F(LevelSelectionScene, ACanceledTouchOpensNoLevelAndTheNextTapDoes) {
+    hand->byFinger = true;
+    open(3, 0);
+    press(onPage(1, 3));
+    EXPECT_EQ(display.ui().activePresses(), 1);
+    cancelTouch();
+    EXPECT_EQ(display.ui().activePresses(), 0);
+    engine.runFor(1.0);
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::LevelSelection);
+    EXPECT_EQ(GameEnums::iCurrentLevel, 1);
+
+    // The same button still works, so the canceled touch left nothing behind.
+    tap(onPage(1, 3));
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::Loading);
+    EXPECT_EQ(GameEnums::iCurrentLevel, 3);
+}
+
 TEST_F(LevelSelectionScene, UnlockingEveryLevelOpensTheLastOneOnPageThree) {
     // Unlocking everything takes 300000, so a purse of 300250 can just afford it and must show 250
     // afterwards.
@@ -164,6 +243,28 @@
     tap("LevelSelectionCanvas/Nextbtn");
     tap("LevelSelectionCanvas/Nextbtn2");
     EXPECT_EQ(engine.world().find(onPage(1, 1)), nullptr);
+    tap(onPage(3, 20));
+    engine.runFor(content::kLevelBriefSeconds + 0.5);
+    EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::level(20));
+    EXPECT_EQ(GameEnums::iCurrentLevel, 20);
+}
+
+TEST_F(LevelSelectionScene, AFingerBuysEveryLevelWithAFinishedTapAndTurnsThePages) {
+    hand->byFinger = true;
+    open(3, 300000 + 250);
+    press("LevelSelectionCanvas/UnlockAllButton");
+    cancelTouch();
+    engine.runFor(1.0);
+    EXPECT_EQ(engine.settings().getInt(StoredKeys::UnlockedLevels), 3) << "a canceled touch buys nothing";
+    EXPECT_NE(engine.world().find("LevelSelectionCanvas/UnlockAllButton"), nullptr) << "still on offer";
+
+    tap("LevelSelectionCanvas/UnlockAllButton");
+    EXPECT_EQ(engine.settings().getInt(StoredKeys::UnlockedLevels), 20);
+    EXPECT_EQ(engine.world().find("LevelSelectionCanvas/Purse/TotalCoins")->getComponent<engine::Text>()->text, "250");
+    EXPECT_EQ(engine.world().find("LevelSelectionCanvas/UnlockAllButton"), nullptr) << "hidden once bought";
+
+    tap("LevelSelectionCanvas/Nextbtn");
+    tap("LevelSelectionCanvas/Nextbtn2");
     tap(onPage(3, 20));
     engine.runFor(content::kLevelBriefSeconds + 0.5);
     EXPECT_EQ(engine.activeSceneName(), SceneNames::Scene::level(20));
